The controller page states its set of command buttons twice: one place decides which buttons are locked while a command holds the device, and another decides what a click on each button asks for. The two agree today only because they are kept in step by hand. A button present in just one of them would either stay clickable during a running command or do nothing when clicked, and the build would accept it. Please have the page state its command buttons once, so that locking and wiring cannot disagree. What each button does, and which buttons are locked, must stay as it is.

The page has two independent statements of the same fact. commandButtons returns a hand-written list of button pointers, and its comment says these are the buttons setEditable switches. wireCommandButtons then names the same buttons again, spread over the arrays on, off and imitate and over separate connect calls for Button18, Button19, Button20 and Button22.

I first check whether the two statements agree today. commandButtons names Button4 to Button20, Button22, and Button25 to Button40, which is 34 buttons. The wiring has seven in on, seven in off, sixteen in imitate, one scenario button and three mode buttons, which is also 34, and they are the same ones. So there is no wrong behaviour to repair; the weakness is that nothing holds the two statements together.

The two possible mistakes differ in weight. A button that is wired but missing from commandButtons stays enabled while a command holds the device, so a second command can be requested in the middle of the first. A button that is locked but never wired is merely dead. Both compile cleanly, and the first is easy to overlook, because it only appears while a command is running.

The cure is one table, kCommandButtons, in which each entry pairs a button with the kind of command it asks for. commandButtons walks the table to collect the buttons, and wireCommandButtons walks the same table to connect them. An entry that exists is therefore both locked and wired, and a button without an entry is neither.

The table has to refer to widgets that do not exist until setupUi has run, and I want it to be a constant outside the class. Pointers to the data members of Ui::ControllerPanel fit that. An entry holds something like &PageUi::Button4, and the page resolves it against its own ui_ when it needs the widget. A misspelt or renamed button still fails to compile, which a lookup by object name would not guarantee.

I consider the smaller step of keeping the existing arrays and having commandButtons join them together. It would need the arrays moved out of wireCommandButtons, and the scenario and mode buttons would still sit outside them as special cases that someone has to remember. A member holding the buttons is the other candidate, but it changes the class declaration, and a constant table plus two loops needs nothing from the header.

For the kind of command I use a small enum class, ButtonCommand, with values for output on, output off, the scenario run, the three security modes and the input imitation. The wiring loop has a switch over it with a case for every value and no default. If someone later adds a kind of command and forgets its connection, a compiler with the usual switch warning enabled can point at the gap.

The index that an output or imitation button sends must keep coming from the button's tag property and not from its position in the table. The present comment is explicit that the on and off buttons emit the index from their own tag, and the new cases still call tagOf(b) at the moment of the click. The order of the entries therefore has no influence on which output or input is requested.

The scenario button needs more than a one-line handler, because it reads both test lists and ignores the click when either has no choice. I leave that body as it is and give it the name runScenario, so the switch only has to connect it. For example, output index 0 with scenario index 0 emits scenarioRunRequested(0, 1) now and still does afterwards. With a scenario index of -1 nothing is emitted, before or after.

A table brings one new way to go wrong: a copied row whose button name was not changed. That button would then get two connections and send two requests per click, while the button that was meant would get none. Since the entries are constants, a constexpr function can count how often each button is named, and a static_assert can reject the table if any count differs from one. The mistake then stops the build instead of reaching a device.

Two concrete cases show that behaviour holds. Clicking Button18 emits modeChangeRequested(SecurityMode::Armed) today through its own connect call; afterwards its entry carries ButtonCommand::Arm, and that case emits the same value. Button5 is in the off array today and emits outputSwitchRequested with its tag and false; afterwards its entry carries ButtonCommand::OutputOff and the same two arguments are sent.

I write the entries in the sequence commandButtons uses now, so the list it returns has the same 34 buttons in the same order. The order in which the connections are made does change, since the on buttons are no longer all connected before the off buttons. That does not matter, because each of these connections belongs to a different button and none depends on another having been made first.

Button21, the support mail link, and ButtonShowOnMap stay out of the table on purpose. They start no command, and the present comment says they stay usable while one runs. Button21 keeps its own connect call after the loop. I keep that remark beside commandButtons, so nobody adds them to the table for the sake of completeness, and the comment at the top of the source gains a pointer to the table.

The signals and the signatures of commandButtons and wireCommandButtons stay the same, so the window code that creates a ControllerPanel needs no change. A useful test would call setEditable(false), check that every button from Button4 to Button20, Button22, and Button25 to Button40 is disabled while Button21 remains enabled, and then enable the page again. It would also click each command button once with a signal spy attached and expect exactly one signal carrying the button's tag, mode or scenario.

@@ -4,7 +4,8 @@
  * gathers the page's widgets into a ControllerWidgets and hands them to a ControllerDisplay, which
  * does the showing; the show methods below only pass through to it. applyTexts keeps the output
  * and scenario names that adaptToModel later uses to rebuild the test lists. setEditable locks the
- * command buttons while a command holds the device.
+ * command buttons while a command holds the device. Which buttons those are, and what each one asks
+ * for, is stated once, in kCommandButtons.
  */
 #include "app/pages/controller_panel.h"
 
@@ -27,6 +28,60 @@
 
 // This model has four outputs on its terminal blocks.
 constexpr int kModelOutputs = 4;
+
+using PageUi = Ui::ControllerPanel;
+
+// What a click on a command button asks for.
+enum class ButtonCommand {
+    OutputOn,
+    OutputOff,
+    ScenarioRun,
+    Arm,
+    Observe,
+    Protect,
+    Imitate,
+};
+
+struct CommandButton {
+    QPushButton* PageUi::*button;
+    ButtonCommand command;
+};
+
+// Every button that starts a command on the device. The page wires and locks exactly these, so a
+// new command button needs an entry here and nothing else to be locked with the rest. Which output
+// or input a button means is in its tag, not in its place in this table.
+constexpr CommandButton kCommandButtons[] = {
+    {&PageUi::Button4, ButtonCommand::OutputOn},   {&PageUi::Button5, ButtonCommand::OutputOff},
+    {&PageUi::Button6, ButtonCommand::OutputOn},   {&PageUi::Button7, ButtonCommand::OutputOff},
+    {&PageUi::Button8, ButtonCommand::OutputOn},   {&PageUi::Button9, ButtonCommand::OutputOff},
+    {&PageUi::Button10, ButtonCommand::OutputOn},  {&PageUi::Button11, ButtonCommand::OutputOff},
+    {&PageUi::Button12, ButtonCommand::OutputOn},  {&PageUi::Button13, ButtonCommand::OutputOff},
+    {&PageUi::Button14, ButtonCommand::OutputOn},  {&PageUi::Button15, ButtonCommand::OutputOff},
+    {&PageUi::Button16, ButtonCommand::OutputOn},  {&PageUi::Button17, ButtonCommand::OutputOff},
+    {&PageUi::Button18, ButtonCommand::Arm},       {&PageUi::Button19, ButtonCommand::Observe},
+    {&PageUi::Button20, ButtonCommand::ScenarioRun}, {&PageUi::Button22, ButtonCommand::Protect},
+    {&PageUi::Button25, ButtonCommand::Imitate},   {&PageUi::Button26, ButtonCommand::Imitate},
+    {&PageUi::Button27, ButtonCommand::Imitate},   {&PageUi::Button28, ButtonCommand::Imitate},
+    {&PageUi::Button29, ButtonCommand::Imitate},   {&PageUi::Button30, ButtonCommand::Imitate},
+    {&PageUi::Button31, ButtonCommand::Imitate},   {&PageUi::Button32, ButtonCommand::Imitate},
+    {&PageUi::Button33, ButtonCommand::Imitate},   {&PageUi::Button34, ButtonCommand::Imitate},
+    {&PageUi::Button35, ButtonCommand::Imitate},   {&PageUi::Button36, ButtonCommand::Imitate},
+    {&PageUi::Button37, ButtonCommand::Imitate},   {&PageUi::Button38, ButtonCommand::Imitate},
+    {&PageUi::Button39, ButtonCommand::Imitate},   {&PageUi::Button40, ButtonCommand::Imitate},
+};
+
+// A button named twice would send two requests with every click.
+constexpr bool NamesEachButtonOnce() {
+    for (const CommandButton& entry : kCommandButtons) {
+        int named = 0;
+        for (const CommandButton& other : kCommandButtons) {
+            if (other.button == entry.button) ++named;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachButtonOnce(), "kCommandButtons names a button twice");
 
 }  // namespace
 
@@ -78,17 +133,13 @@
 
 ControllerPanel::~ControllerPanel() = default;
 
-// These are the buttons setEditable switches. Button21 (the support mail link) and ButtonShowOnMap
-// are not in the list, so they stay usable while a command runs; Button20, the scenario run, is
-// locked with the rest.
+// These are the buttons setEditable switches, in the order of kCommandButtons. Button21 (the support
+// mail link) and ButtonShowOnMap start no command, so they are not in that table and stay usable
+// while a command runs.
 QList<QPushButton*> ControllerPanel::commandButtons() const {
-    return {ui_->Button4,  ui_->Button5,  ui_->Button6,  ui_->Button7,  ui_->Button8,
-            ui_->Button9,  ui_->Button10, ui_->Button11, ui_->Button12, ui_->Button13,
-            ui_->Button14, ui_->Button15, ui_->Button16, ui_->Button17, ui_->Button18,
-            ui_->Button19, ui_->Button20, ui_->Button22, ui_->Button25, ui_->Button26,
-            ui_->Button27, ui_->Button28, ui_->Button29, ui_->Button30, ui_->Button31,
-            ui_->Button32, ui_->Button33, ui_->Button34, ui_->Button35, ui_->Button36,
-            ui_->Button37, ui_->Button38, ui_->Button39, ui_->Button40};
+    QList<QPushButton*> buttons;
+    for (const CommandButton& entry : kCommandButtons) buttons << ui_.get()->*entry.button;
+    return buttons;
 }
 
 // Connects each button once, so the constructor must call this only once or every click would emit
@@ -96,31 +147,7 @@
 void ControllerPanel::wireCommandButtons() {
     // Each output and input button carries its index in its tag.
     const auto tagOf = [](QPushButton* button) { return button->property("tag").toInt(); };
-    // The on and off buttons come in pairs per output; each emits the index from its own tag, not
-    // its place in these arrays.
-    const std::array<QPushButton*, 7> on{ui_->Button4,  ui_->Button6,  ui_->Button8, ui_->Button10,
-                                         ui_->Button12, ui_->Button14, ui_->Button16};
-    const std::array<QPushButton*, 7> off{ui_->Button5,  ui_->Button7,  ui_->Button9, ui_->Button11,
-                                          ui_->Button13, ui_->Button15, ui_->Button17};
-    for (QPushButton* b : on) {
-        connect(b, &QPushButton::clicked, this,
-                [this, b, tagOf] { emit outputSwitchRequested(tagOf(b), true); });
-    }
-    for (QPushButton* b : off) {
-        connect(b, &QPushButton::clicked, this,
-                [this, b, tagOf] { emit outputSwitchRequested(tagOf(b), false); });
-    }
-    // All sixteen imitation buttons are wired, including those inside the groups adaptToModel
-    // hides.
-    const std::array<QPushButton*, 16> imitate{
-        ui_->Button25, ui_->Button26, ui_->Button27, ui_->Button28, ui_->Button29, ui_->Button30,
-        ui_->Button31, ui_->Button32, ui_->Button33, ui_->Button34, ui_->Button35, ui_->Button36,
-        ui_->Button37, ui_->Button38, ui_->Button39, ui_->Button40};
-    for (QPushButton* b : imitate) {
-        connect(b, &QPushButton::clicked, this,
-                [this, b, tagOf] { emit inputImitationRequested(tagOf(b)); });
-    }
-    connect(ui_->Button20, &QPushButton::clicked, this, [this] {
+    const auto runScenario = [this] {
         // A list without a choice (an empty catalogue) runs nothing.
         const int output = ui_->ComboBoxTestOut->currentIndex();
         const int scenario = ui_->ComboBoxTestScen->currentIndex();
@@ -128,13 +155,40 @@
         // index is shifted by one: choosing the first scenario (index 0) emits scenario 1. An
         // index of -1 means an empty list.
         if (output >= 0 && scenario >= 0) emit scenarioRunRequested(output, scenario + 1);
-    });
-    connect(ui_->Button18, &QPushButton::clicked, this,
-            [this] { emit modeChangeRequested(SecurityMode::Armed); });
-    connect(ui_->Button19, &QPushButton::clicked, this,
-            [this] { emit modeChangeRequested(SecurityMode::Observation); });
-    connect(ui_->Button22, &QPushButton::clicked, this,
-            [this] { emit modeChangeRequested(SecurityMode::Protection); });
+    };
+    // Every entry is wired, including the buttons adaptToModel hides.
+    for (const CommandButton& entry : kCommandButtons) {
+        QPushButton* b = ui_.get()->*entry.button;
+        switch (entry.command) {
+            case ButtonCommand::OutputOn:
+                connect(b, &QPushButton::clicked, this,
+                        [this, b, tagOf] { emit outputSwitchRequested(tagOf(b), true); });
+                break;
+            case ButtonCommand::OutputOff:
+                connect(b, &QPushButton::clicked, this,
+                        [this, b, tagOf] { emit outputSwitchRequested(tagOf(b), false); });
+                break;
+            case ButtonCommand::ScenarioRun:
+                connect(b, &QPushButton::clicked, this, runScenario);
+                break;
+            case ButtonCommand::Arm:
+                connect(b, &QPushButton::clicked, this,
+                        [this] { emit modeChangeRequested(SecurityMode::Armed); });
+                break;
+            case ButtonCommand::Observe:
+                connect(b, &QPushButton::clicked, this,
+                        [this] { emit modeChangeRequested(SecurityMode::Observation); });
+                break;
+            case ButtonCommand::Protect:
+                connect(b, &QPushButton::clicked, this,
+                        [this] { emit modeChangeRequested(SecurityMode::Protection); });
+                break;
+            case ButtonCommand::Imitate:
+                connect(b, &QPushButton::clicked, this,
+                        [this, b, tagOf] { emit inputImitationRequested(tagOf(b)); });
+                break;
+        }
+    }
     // The mail subject is built from the identification labels as they read at the moment of the
     // click.
     connect(ui_->Button21, &QPushButton::clicked, this,
